When `sbr diff` runs with tolerances and a face has the same nodes in both records but opposite winding, the element faces block reports two unrelated differences: one face only in A and one only in B. The reader has to compare the ID lists to see that the face was merely flipped.

Please have such a face reported as one difference that says it is wound the other way in B and gives its IDs as A has them. When this holds for all faces of A, the text should say so. Faces that really exist in one record only keep their present texts.

With tolerances in force, `compare_faces` takes two `std::set_difference` results over the sorted lists `p` and `q`. It then reports each entry of `only_a` as "only in A: the face ..." and each entry of `only_b` as "only in B: the face ...". That is right for a face that one mesh lacks, but misleading for a face that both meshes have with opposite winding. The two halves of one finding end up in different lists, and nothing connects them.

The cause lies in the normal form that `faces_of` gives a face. It rotates the face so that the least ID comes first, which removes the starting vertex but deliberately keeps the winding. That choice is sound, because the outward normal depends on the winding and a flipped face is a real difference. So I keep the normal form and do not make it blind to winding. What is missing is a second look at the leftovers that asks whether one is the mirror image of another.

Take a face stored as 12, 4, 9 in A and as 12, 9, 4 in B. After the rotation, A holds 4, 9, 12 and B holds 4, 12, 9. Today these give two differences, "only in A: the face 4, 9, 12" and "only in B: the face 4, 12, 9". Under the new lines, B's leftover is reversed to 9, 12, 4 and rotated to 4, 9, 12, which equals A's leftover. The result is one difference, "wound the other way in B: the face 4, 9, 12".

A mesher or a translator can easily flip a whole surface at once. A `Block` keeps a count and a single worst text, so a reader of the report learns little from one flipped face about the other thousand. For that case I compare the number of flipped faces with `p.size()`. When they are equal, the text reads "wound the other way in B, as are all faces of A: the face ...". I still report one difference per face, so the count keeps telling how many faces are affected.

Pairing could be done by searching `only_b` for each entry of `only_a` and erasing the match. On a fully flipped surface both lists are as long as the mesh, and erasing from the middle of a vector each time makes that quadratic. Instead I turn over all of `only_b`, sort it, and use the standard set operations on the two sorted ranges. The cost is then that of a sort, and the code follows the style already used for the differences themselves.

These operations also treat duplicates properly, since they count occurrences in sorted ranges. If A has a face twice and B has it once as A does and once flipped, the first step leaves one copy in each list, and the pairing joins those two. If B has only the one unflipped copy, the second copy in A finds no partner and is reported as only in A, as it is today. The existing comment about duplicates describes the report, so I reword it to describe what lands in `only_a`.

Whatever finds no partner must come back in B's own winding, because the text "only in B" should give the face as B has it. Turning a face over twice restores it: the reversal is undone, and the rotation puts the least ID first again. This holds even for a degenerate face that repeats its least ID. Sorting again also keeps the remaining faces of B in the order in which they are reported now. The rotation is needed both in `faces_of` and for the mirror image, so it moves into a small helper, which keeps the two normal forms from drifting apart.

Faces with one or two vertices have no winding to speak of: reversed and rotated, they are the same list. They therefore cannot appear as flipped, and if a surface contains some, the text about all faces does not apply and the general text is used. Faces that really are missing are reported first and flipped ones last. I choose this order because a missing face is the graver finding, and the order of the two existing loops stays as it is.

The visible consequence is that a flipped face now adds one to the number of differences in the block instead of two. The block still differs, so the overall verdict should not change. The comparison that demands exactness probably works position by position on unsorted lists. The new code sits in the other branch and does not touch it.

A test should pin down the triangle above with one difference and its exact text, next to a face that is flipped and another that is missing from B, where both texts are due. A surface flipped as a whole should give the text about all faces and as many differences as there are faces. A face that merely starts at another vertex should still give none.

@@ -1,6 +1,7 @@
 // Two records: texts, units, nodes, faces, global properties, interface nodes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "diff.h"
 #include "givenarray.h"
@@ -114,6 +115,11 @@
 
 using Faces = std::vector<std::vector<int>>;
 
+// Lets a face begin at its least ID; its winding stays.
+void begin_at_least(std::vector<int> &face) {
+  if (!face.empty()) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+}
+
 // The faces as node IDs. With `sorted` each begins at its least ID, and they stand in order: where a face begins and in
 // which place it stands is no difference, its winding is.
 Faces faces_of(SBR body, bool sorted) {
@@ -132,7 +138,7 @@
     for (int k = 0; k < vertices && p < list.size(); ++k, ++p) face.push_back(SBR_NodeID(body, list[p]));
     // Example: the face 12, 4, 9 becomes 4, 9, 12, while 12, 9, 4 becomes 4, 12, 9, so the winding
     // still tells them apart.
-    if (sorted && !face.empty()) std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    if (sorted) begin_at_least(face);
     faces.push_back(std::move(face));
   }
   // The sorted order is what set_difference needs below.
@@ -146,6 +152,39 @@
   return text;
 }
 
+// The same face with the other winding, again from its least ID on.
+std::vector<int> turned_over(std::vector<int> face) {
+  std::reverse(face.begin(), face.end());
+  begin_at_least(face);
+  return face;
+}
+
+// Each of the faces turned over, and the list in order again.
+Faces all_turned_over(const Faces &faces) {
+  Faces turned;
+  turned.reserve(faces.size());
+  for (const auto &face : faces) turned.push_back(turned_over(face));
+  std::sort(turned.begin(), turned.end());
+  return turned;
+}
+
+// Takes the faces that A has with one winding and B with the other out of both lists, and gives them as they stand in
+// A. Both lists have to be sorted, and stay so.
+Faces take_turned(Faces &only_a, Faces &only_b) {
+  const Faces twins = all_turned_over(only_b);
+  Faces turned;
+  Faces rest_a;
+  Faces rest_b;
+  std::set_intersection(only_a.begin(), only_a.end(), twins.begin(), twins.end(), std::back_inserter(turned));
+  std::set_difference(only_a.begin(), only_a.end(), twins.begin(), twins.end(), std::back_inserter(rest_a));
+  std::set_difference(twins.begin(), twins.end(), only_a.begin(), only_a.end(), std::back_inserter(rest_b));
+  only_a = std::move(rest_a);
+  // Turned over twice, a face is again as B has it.
+  only_b = all_turned_over(rest_b);
+  return turned;
+}
+
+// With tolerances a face that only changed its winding is one difference, not a face missing on either side.
 void compare_faces(DiffRun &run) {
   Block block = run.block("element faces");
   const auto has = [](SBR body) { return SBR_Exists(body, 13) != 0 || SBR_Exists(body, 4) != 0; };
@@ -162,12 +201,16 @@
   } else {
     Faces only_a;
     Faces only_b;
-    // As sorted ranges these differences keep duplicates: a face twice in A and once in B is
-    // reported once as only in A.
+    // As sorted ranges these differences keep duplicates: a face twice in A and once in B stands
+    // once in only_a.
     std::set_difference(p.begin(), p.end(), q.begin(), q.end(), std::back_inserter(only_a));
     std::set_difference(q.begin(), q.end(), p.begin(), p.end(), std::back_inserter(only_b));
+    const Faces turned = take_turned(only_a, only_b);
     for (const auto &face : only_a) block.differs("only in A: the face " + text_of(face));
     for (const auto &face : only_b) block.differs("only in B: the face " + text_of(face));
+    // A surface turned inside out as a whole is told apart from single faces.
+    const std::string extent = turned.size() == p.size() ? ", as are all faces of A" : "";
+    for (const auto &face : turned) block.differs("wound the other way in B" + extent + ": the face " + text_of(face));
   }
   run.blocks.push_back(block);
 }
